In the enemy sight test, a case that expects "not seen" passes even when nothing could have looked. If the enemy is missing from the scene, has never started, or has no player to look for, its flag stays 0, which is exactly what the case expects. A flag that is already 1 before the scene loads would satisfy a "seen" case in the same way. Each case should fail when its set-up is broken. The table should also show, for all three enemies, that a player 6 m ahead is seen in the open and not seen when hidden.

The table test loads a small scene with one enemy and one player, lets the first frame run, and compares `SeenFlag(c.who)` with 1 or 0. That comparison is the only check after `w.Load("sight", objects)`. `MaSee`, `PaSee` and `DogSee` all start at 0, so 0 has two meanings: the enemy looked and did not see the player, or nobody looked at all. The test cannot tell these apart, and a "not seen" row accepts both.

Take the row "dog: a hidden player is not seen at 1 m" and suppose that the prefab `Enemies/DogGrandPa` fails to build. No dog exists, `DogSee` stays 0, the row expects 0, and it passes. The test captures the engine's log while it runs, so an error line about the prefab would not reach the console either. A "seen" row for the dog would fail in that situation, but the hiding and ghost-mode rows would still claim that their rules hold. With the new checks the same row fails: the lookup for `DogGrandpa` returns null, and the failure message is followed by the captured error lines.

The remedy is to establish the preconditions directly after the load. I look up the component that writes the flag, `HumanMa`, `HumanPa` or `DogGrandpa`, with `FindObjectOfType`, and require that it has started. I also require an active `FPSController`, because an enemy without a player would report 0 as well. Looking up the component by type is better than looking up an object by name here: the component does the seeing, and an object with the right name but without its script would prove nothing.

An alternative is to set the flag to 1 before the load and expect the enemy to clear it. That would need no lookup, but it relies on each enemy writing 0 on its first frame in every mode, including ghost mode. That still has to be checked in the enemies' own code, and a sight test should not demand it as a side effect. Checking for the component makes no such assumption.

The opposite mistake concerns the "seen" rows. If a flag were still 1 from the previous row, a "seen" row would pass without any sighting. Every `EnemyWorld` is meant to start from process-start statics, so this should not happen today, but the table depends on it in every row. I therefore expect the flag to be 0 just before the load, which costs one line and gives a leftover value its own message.

Presence alone does not show that hiding is the cause of a "not seen" result. The dog's hidden row stands at 1 m and the table has no open counterpart for it at that distance. Adding one at 1 m is a poor choice, since the granny catches within 2 m and a catch may change the state during the same frame. At 6 m the player is outside that distance and still inside the all-round radius of 7 m for the two humans and 12 m for the dog. I add an open row and a hidden row at 6 m for each enemy, in classic mode. The two rows differ only in the `hidden` field, so the pair isolates it: `{..., 6.0f, 0, false, false, true}` expects 1 and `{..., 6.0f, 0, true, false, false}` expects 0.

When the enemy is missing, I record a failure and let the row continue to its flag comparison. `ADD_FAILURE` does not end the test, so later rows still run and one broken prefab does not hide results for the other enemies. The dog's scene deliberately lacks some objects, so captured errors are expected even in a healthy run. For that reason I print them only when the enemy is absent and do not treat them as failures themselves.

The existing rows and the final `EXPECT_EQ` keep their meaning, and only the opening comment has to explain the extra proof. The checks use public members of `World` and `Component`, so neither the fixture nor the enemies have to change. What the test now pins down is that a 0 comes from an enemy that has started, with a player in the scene, and that hiding alone turns a sighting at 6 m into none.

@@ -1,6 +1,8 @@
 // The sight test of the three enemies, as a table: range, angle, the all-round radius, hiding,
 // walls and the game modes. Each case is one enemy facing +z at the origin and the player
-// placed by distance and angle from its forward direction; the first frame decides.
+// placed by distance and angle from its forward direction; the first frame decides. "Not seen"
+// is also what a scene without an enemy reports, so every case checks as well that its enemy
+// has started and that there is a player to look for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +65,14 @@
     {"dog hard: 50 m behind", Who::Dog, 2, 50.0f, 180, false, false, true},
     {"dog: a hidden player is not seen at 1 m", Who::Dog, 1, 1.0f, 0, true, false, false},
     {"dog ghost mode never sees", Who::Dog, 0, 3.0f, 0, false, false, false},
+    // Pairs that differ in hiding alone, within everyone's all-round radius but out of the
+    // granny's catching distance.
+    {"granny: 6 m ahead in the open", Who::Granny, 1, 6.0f, 0, false, false, true},
+    {"granny: hidden at the same 6 m", Who::Granny, 1, 6.0f, 0, true, false, false},
+    {"grandpa: 6 m ahead in the open", Who::Grandpa, 1, 6.0f, 0, false, false, true},
+    {"grandpa: hidden at the same 6 m", Who::Grandpa, 1, 6.0f, 0, true, false, false},
+    {"dog: 6 m ahead in the open", Who::Dog, 1, 6.0f, 0, false, false, true},
+    {"dog: hidden at the same 6 m", Who::Dog, 1, 6.0f, 0, true, false, false},
 };
 
 int SeenFlag(Who who) {
@@ -75,6 +85,19 @@
       return VariblesGlobal::DogSee;
   }
   return -1;
+}
+
+// The component that writes the flag above; null when the scene has no active one.
+const dh::Component* Looker(const EnemyWorld& w, Who who) {
+  switch (who) {
+    case Who::Granny:
+      return w.world.FindObjectOfType<HumanMa>();
+    case Who::Grandpa:
+      return w.world.FindObjectOfType<HumanPa>();
+    case Who::Dog:
+      return w.world.FindObjectOfType<DogGrandpa>();
+  }
+  return nullptr;
 }
 
 TEST(EnemySight, Table) {
@@ -94,7 +117,17 @@
     if (c.who == Who::Granny) objects.push_back(Enemy("Enemies/GrandMA", {}));
     if (c.who == Who::Grandpa) objects.push_back(Enemy("Enemies/GrandPA", {}));
     if (c.who == Who::Dog) objects.push_back(Enemy("Enemies/DogGrandPa", {}));
+    EXPECT_EQ(SeenFlag(c.who), 0) << "the flag is set before anyone has looked";
     w.Load("sight", objects);
+    // Without these a case that expects "not seen" would pass with nobody looking.
+    const dh::Component* looker = Looker(w, c.who);
+    if (looker == nullptr) {
+      ADD_FAILURE() << "the enemy is not in the scene";
+      for (const std::string& line : quiet.errors) ADD_FAILURE() << line;
+    } else {
+      EXPECT_TRUE(looker->started()) << "the enemy has not started";
+    }
+    EXPECT_TRUE(w.Find("FPSController") != nullptr) << "there is no player to look for";
     EXPECT_EQ(SeenFlag(c.who), c.seen ? 1 : 0);
   }
 }
